Recovering the CLI pairing after a "scope upgrade pending approval" failure wipes more than the CLI's own pairing. The runtime's paired and pending device files are deleted whole, so any other device recorded there loses its pairing or its waiting request and has to be approved again. Recovery should forget only the CLI device's records, along with pending requests that name no device and entries that are not proper records. Where the CLI's device id cannot be read, or a file cannot be parsed, starting from scratch as today is fine. A failed rewrite should be reported as an error.

recover_cli_pairing exists to undo one bad pairing: the CLI device was paired without the admin scope, and a later command needs that scope. The present loop gets there by calling fs::remove on devices/paired.json, devices/pending.json, identity/device-auth.json and the marker, and then it runs pair_locked. The first two of these are not the CLI's private files. The scope check looks the CLI up in paired.json with paired->find(*device_id), so that file is an object keyed by device id and can hold any number of devices.

The consequence is that repairing the CLI unpairs everything else. A second device in paired.json disappears with the file, and the CLI call that follows pairs only the CLI. The task code calls recover_cli_pairing when a command fails, so this happens as a side effect of something like a cron change. The user of the other device has no reason to connect the two.

Take an identity file with deviceId "abc" and a paired.json of {"abc": {"scopes": ["operator.write"]}, "phone-1": {"scopes": ["operator.read"]}}. Under the present lines, paired.json is removed, and phone-1 is gone whether or not the new pairing succeeds. Under the new lines, the file is rewritten to hold only the phone-1 record, and "abc" is no longer found. The scope check therefore fails for the CLI, and pair_locked makes its admin-scoped call as it does today.

The pending file needs the same care but a different test of ownership. I expect its keys to be request ids and each record to name the asking device in "deviceId", the same field name that the identity file uses. That layout is an inference and still has to be checked against a real state dir. Because of that doubt, requested_by_other keeps a request only when it names a device and that device is not the CLI. With {"r1": {"deviceId": "abc"}, "r2": {"deviceId": "phone-2"}}, r1 goes and r2 stays. A request with no readable "deviceId" goes as well, since it might be the CLI's stale one and would then stand in the way of recovery.

For paired.json the key decides, and the record must also be an object. The scope check already treats a non-object value as no pairing, so dropping such a value loses no device that this code would recognise. Both rules lean the same way: a record survives only when it can be attributed to another device, and anything doubtful is forgotten as it is now.

When no record survives, I remove the file instead of leaving an empty object behind. On an installation where the CLI is the only device, recovery then leaves exactly the state it leaves today, with no paired.json at all. That matters because the runtime, or a fake of it in a test, may treat a missing file differently from an empty one. When every record belongs to another device, keep_other_records returns without writing, so the file's bytes stay untouched.

Two situations give no basis for a selective cleanup. If cli_device_id returns nullopt, nothing says which records are the CLI's, so both files are removed whole. If read_json_file cannot parse a device file, or the file holds something other than an object, that one file is removed. A missing file also ends up in the removal path, and there fs::remove reports no error, so recovery on a fresh state dir still works.

An alternative is to move the files aside and put them back if pairing fails. That helps only in the failure case: after a successful recovery the other devices would still be missing. It also raises the question of what to do when the runtime has written new files in the meantime. Filtering the records protects the other devices in both outcomes and needs no rollback.

The rewrite goes through platform::write_file_atomic, which leaves either the old or the new content after a crash and keeps the permission bits of the file it replaces. The latter matters for a file that probably holds device credentials. The output is plain JSON with two-space indentation, so any comments the lenient reader accepted are not kept, and keys may come out in another order. The runtime could still write paired.json between our read and our rename. The present deletion has a similar window, and pairing_mutex covers only our own callers.

The order of steps stays: paired, pending, the device-auth file, then the marker. The marker still has to go, because pair_locked would otherwise return at once. The "Failed to remove" text stays as it is, now built in remove_if_present, and a failed write gives a new "Failed to rewrite" text. I use TRY_VOID from the result header so that each failure ends recovery immediately, as the loop's early return does.

Reading "deviceId" is now needed for pending requests as well as for the identity file, so that part of cli_device_id becomes device_id_field, with the same object and string checks. The two file names become constants, because the scope check and the recovery must agree on which paired file they mean. The comment at the top of the file should also say what recovery forgets, since that is now a decision and not just a deletion.

A test should seed both files with the CLI and one other device, recover, and check that the other device's records are intact while the CLI ends up with the admin scope. Its fake runtime has to merge its record into paired.json instead of overwriting the file. Further cases should pin a pending request without "deviceId", a missing identity file, and a CLI-only paired.json that is gone by the time the CLI is called. An integration run should confirm that the gateway grants the CLI full scope while other devices remain paired. I expect it does, because pairing is recorded per device.

@@ -3,7 +3,8 @@
  * own device files and recorded in a marker file in the state dir. ensure_cli_device_paired
  * returns at once while the marker exists. Otherwise, it and recover_cli_pairing both run
  * pair_locked under one mutex. pair_locked issues an admin-scoped CLI call only when the files do
- * not already show that scope.
+ * not already show that scope. Before that, recover_cli_pairing drops the CLI device's records from
+ * those files. The records of other devices stay, unless the CLI's own device id is unknown.
  */
 #include "runtime/device_pairing.h"
 
@@ -25,15 +26,25 @@
 const std::vector<std::string> kPairingCall = {"cron", "disable",
                                                "00000000-0000-4000-8000-000000000000"};
 
+// The runtime's device files in the state dir, each one JSON object of records. The paired file is
+// keyed by device id; a pending record is expected to name its device in "deviceId".
+constexpr const char* kPairedFile = "devices/paired.json";
+constexpr const char* kPendingFile = "devices/pending.json";
+
 // One pairing at a time: concurrent callers would race on the runtime's device files.
 std::mutex pairing_mutex;
 
+std::optional<std::string> device_id_field(const nlohmann::json& record) {
+  if (!record.is_object()) return std::nullopt;
+  auto id = record.find("deviceId");
+  if (id == record.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
 std::optional<std::string> cli_device_id(const RuntimePaths& paths) {
   auto identity = read_json_file(paths.state_dir / "identity/device.json");
-  if (!identity || !identity->is_object()) return std::nullopt;
-  auto id = identity->find("deviceId");
-  if (id == identity->end() || !id->is_string()) return std::nullopt;
-  return id->get<std::string>();
+  if (!identity) return std::nullopt;
+  return device_id_field(*identity);
 }
 
 bool has_admin_scope(const nlohmann::json& scopes) {
@@ -49,12 +60,51 @@
 bool cli_device_has_full_scope(const RuntimePaths& paths) {
   auto device_id = cli_device_id(paths);
   if (!device_id) return false;
-  auto paired = read_json_file(paths.state_dir / "devices/paired.json");
+  auto paired = read_json_file(paths.state_dir / kPairedFile);
   if (!paired || !paired->is_object()) return false;
   auto device = paired->find(*device_id);
   if (device == paired->end() || !device->is_object()) return false;
   return has_admin_scope(device->value("scopes", nlohmann::json())) ||
          has_admin_scope(device->value("approvedScopes", nlohmann::json()));
+}
+
+// True when a record of the paired file belongs to a device other than `device_id`.
+bool paired_to_other(const std::string& key, const nlohmann::json& record,
+                     const std::string& device_id) {
+  return record.is_object() && key != device_id;
+}
+
+// The same for the pending file. A request that names no device may be the CLI's own.
+bool requested_by_other(const std::string& /*key*/, const nlohmann::json& record,
+                        const std::string& device_id) {
+  auto owner = device_id_field(record);
+  return owner && *owner != device_id;
+}
+
+// A file that is already missing does not count as an error.
+Status remove_if_present(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) return fail("Failed to remove " + path.string() + ": " + error.message());
+  return {};
+}
+
+// Keeps only the records of other devices in the device file at `path`. The file is removed
+// when none are left or when it holds no JSON object.
+Status keep_other_records(const fs::path& path, const std::string& device_id,
+                          decltype(&paired_to_other) is_other) {
+  auto records = read_json_file(path);
+  if (!records || !records->is_object()) return remove_if_present(path);
+  nlohmann::json others = nlohmann::json::object();
+  for (const auto& [key, record] : records->items()) {
+    if (is_other(key, record, device_id)) others[key] = record;
+  }
+  if (others.empty()) return remove_if_present(path);
+  if (others.size() == records->size()) return {};
+  if (auto written = platform::write_file_atomic(path, others.dump(2) + "\n"); !written) {
+    return fail("Failed to rewrite " + path.string() + ": " + written.error());
+  }
+  return {};
 }
 
 Status pair_locked(const RuntimeManager& manager) {
@@ -99,15 +149,17 @@
 Status recover_cli_pairing(const RuntimeManager& manager) {
   std::lock_guard lock(pairing_mutex);
   const RuntimePaths& paths = manager.paths();
-  // The marker is removed too, or pair_locked would return at once without pairing again. A file
-  // that is already missing does not count as an error.
-  for (const fs::path& stale :
-       {paths.state_dir / "devices/paired.json", paths.state_dir / "devices/pending.json",
-        paths.state_dir / "identity/device-auth.json", cli_pairing_marker_path(paths)}) {
-    std::error_code error;
-    fs::remove(stale, error);
-    if (error) return fail("Failed to remove " + stale.string() + ": " + error.message());
+  if (auto device_id = cli_device_id(paths)) {
+    TRY_VOID(keep_other_records(paths.state_dir / kPairedFile, *device_id, paired_to_other));
+    TRY_VOID(keep_other_records(paths.state_dir / kPendingFile, *device_id, requested_by_other));
+  } else {
+    // Nothing tells which records are the CLI's, so all of them go.
+    TRY_VOID(remove_if_present(paths.state_dir / kPairedFile));
+    TRY_VOID(remove_if_present(paths.state_dir / kPendingFile));
   }
+  TRY_VOID(remove_if_present(paths.state_dir / "identity/device-auth.json"));
+  // The marker is removed too, or pair_locked would return at once without pairing again.
+  TRY_VOID(remove_if_present(cli_pairing_marker_path(paths)));
   return pair_locked(manager);
 }
 
